A saved render mode cannot be set aside for one run. When the setting "rendering/mode" holds software or full, `--render-mode auto` is treated as if it had not been passed, so the setting still wins and the renderer is not asked. An explicit auto should make the OpenGL renderer decide for that run. Launch scripts that cannot add arguments also need a way in: the environment variable `IMU_RENDER_MODE` should take the same words and rank between the command line and the setting. An unknown value there should be warned about and ignored, and an empty one ignored. The logged reason should say which source decided.

The mode comes from three sources today: the command line, the setting and the renderer string. `decide` takes the first two as `Choice` values and treats `Choice::Auto` as "this source has no opinion". That is right for a setting that was never saved, but wrong for a user who types `--render-mode auto`, because that user does have an opinion.

The information is lost in `optionFromArguments`. Its local `found` starts as `Choice::Auto`, and it is still `Choice::Auto` after the word auto has been parsed. What the function stores through `choice` is therefore identical for an absent option and an explicit auto. Nothing after that point can tell the two apart, so the fix has to start where the arguments are scanned.

Take the arguments `--render-mode auto` with "software" saved under `rendering/mode`. In the present code `option` is Auto and `setting` is Software, so `applyAtStartup` skips `openGlRenderer` and passes an empty string as the renderer. `decide` then returns `software` true with the reason "software (setting rendering/mode)". The user asked for detection, and no detection takes place.

With the new code the same run yields a request that is given and holds Auto. That request outranks the setting, so `openGlRenderer` is called. If it returns a string that `isSoftwareRenderer` does not recognise, say "Example GPU", the decision has `software` false and the reason is `full (renderer "Example GPU", auto from command line)`. The saved setting is untouched and applies again on the next run without the option.

The second gap is that a wrapper script or a session may be unable to pass arguments, which leaves the saved setting as the only control, and changing that affects later runs too. An environment variable lasts as long as the environment it is set in. I rank it below the command line, because an argument is the most specific thing a user can type, and above the setting, because overriding the setting is its purpose.

I considered adding a fourth enumerator to `Choice` for "not given". The enumeration is public, though, and the tests compare `settingFrom` and `decide` results using its present meaning, where Auto stands for silence. Changing the signature of `decide` has the same drawback. A small internal `Request`, made of a `given` flag, the choice and the name of its source, carries the missing bit without changing anything that callers use.

With that type the precedence becomes one function. `firstGiven` walks the requests in order of rank and returns the first one that was given, or a default request whose choice is Auto. `decideFor` turns the winner into a `Decision`: a forced choice is final, and Auto hands the question to the renderer. This also replaces the condition in `applyAtStartup` that repeats the precedence just to know whether a context is needed. It now only asks whether the winning choice is Auto.

The public `decide` stays as a thin layer over the same two functions. It cannot receive an explicit auto, so it marks the option as given only when it differs from Auto, which is how it behaves now. `decide(Choice::Auto, Choice::Software, ...)` still yields software with "setting" in its reason, and `decide(Choice::Full, Choice::Software, ...)` still yields full with "full (command line)". The existing tests rely on these results, so the wrapper must not reinterpret Auto.

`optionFromArguments` gets the same treatment. The scan moves into `requestFromArguments`, and the public function copies out only the choice. It keeps returning false with `error` set for a missing or unknown value, and it still leaves `choice` unwritten in that case. Because `found` is overwritten on every match, the last option on the line counts, so `--render-mode software --render-mode auto` ends as an explicit auto.

The variable needs its own rule for bad input. A bad option makes `applyAtStartup` return false, and the application takes that as a failed start. The environment is often inherited from somewhere the user is not looking, so refusing to start over a stale value seems too harsh. Ignoring it silently would hide a typing mistake, though. I therefore emit a `qWarning` that names the variable, the value and the accepted words, and then treat the variable as not given, so the setting gets its turn. An empty or blank value counts as unset without a warning, since scripts often clear a variable that way.

As an example, set `IMU_RENDER_MODE=software` with "full" saved and no option. The present code does not read the variable and logs "full (setting rendering/mode)". The new code gives `software` true and logs "software (environment IMU_RENDER_MODE)". If `--render-mode full` is added, the command line wins and the reason becomes "full (command line)". If the variable holds "turbo", the warning appears and the saved "full" applies as before.

A saved "auto" deserves a separate thought. The setting is the last request in the list, so an explicit auto there and a missing key lead to the same decision. `settingRequest` therefore marks it as not given, which keeps the logged reason as it is now. Only the command line and the environment add the "auto from" part, because only there does it explain why a lower source was passed over.

The order of work in `applyAtStartup` still matters. A bad option must return before the environment, the settings or OpenGL are consulted, so a user who mistypes the option sees that error alone. The renderer is requested only after the winner is known, because creating a context has a cost. An explicit auto does pay for that context even when a mode is saved, which is exactly what was asked for. The comment in the header describes the order of command line, setting and renderer; that order remains correct, although the variable would be worth mentioning there at some point.

The current tests for `decide` and `settingFrom` should pass unchanged and guard the compatible layer. New tests would have to go through `applyAtStartup` and read `RenderPolicy::shared().software()`, with `qputenv` setting the variable. The cases worth pinning are a forced mode from the environment, the command line beating the environment, and an unknown word falling through to the setting. Explicit auto over a saved setting depends on the machine's renderer, so such a test should compare the policy with `isSoftwareRenderer(openGlRenderer())` rather than with a fixed value.

@@ -4,10 +4,12 @@
 #include "renderPolicy.h"
 
 #include <QDebug>
+#include <QList>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -19,6 +21,40 @@
 // by '=', so both spellings are recognised; a single-dash form such as -render-mode is not matched
 // here.
 const QString optionName = QStringLiteral("--render-mode");
+
+// Takes the same words as the option, for launchers that cannot pass arguments.
+const char environmentName[] = "IMU_RENDER_MODE";
+
+// How the reason names the option.
+const QString commandLineSource = QStringLiteral("command line");
+
+// What one source asks for. A source that says nothing is not given and leaves the question to
+// the next one; an explicit "auto" is given, so it ends the search and the renderer decides.
+struct Request
+{
+    bool given = false;
+    Choice choice = Choice::Auto;
+    // Where the request comes from, as the reason shows it.
+    QString source;
+};
+
+// The first request that was given, the highest rank coming first; when none was, the result is
+// a request that is not given and holds Auto.
+Request firstGiven(const QList<Request> &requests)
+{
+    for (const Request &request : requests) {
+        if (request.given)
+            return request;
+    }
+    return Request();
+}
+
+// The setting ranks last, so a saved "auto" and no setting at all come to the same; both count as
+// not given.
+Request settingRequest(Choice setting)
+{
+    return {setting != Choice::Auto, setting, QStringLiteral("setting %1").arg(settingKey())};
+}
 
 } // namespace
 
@@ -84,30 +120,50 @@
     return false;
 }
 
-Decision decide(Choice option, Choice setting, const QString &renderer)
-{
-    // An explicit command-line value wins outright, then a non-Auto setting, and the renderer
-    // string is read only when both are Auto; e.g. option Full with setting Software gives
-    // software false and the reason "full (command line)".
-    if (option != Choice::Auto)
-        return {option == Choice::Software, choiceName(option) + QStringLiteral(" (command line)")};
-    if (setting != Choice::Auto)
-        return {setting == Choice::Software,
-            choiceName(setting) + QStringLiteral(" (setting %1)").arg(settingKey())};
+namespace {
+
+// Turns the winning request into the decision.
+Decision decideFor(const Request &request, const QString &renderer)
+{
+    // A forced choice is final; the renderer string is read only for Auto, whether somebody asked
+    // for it or nobody asked for anything.
+    if (request.choice != Choice::Auto)
+        return {request.choice == Choice::Software,
+            choiceName(request.choice) + QStringLiteral(" (%1)").arg(request.source)};
     const bool software = isSoftwareRenderer(renderer);
     // The reason quotes the trimmed renderer, so llvmpipe gives "software (renderer
     // \"llvmpipe\")", and an empty renderer gives "software (no OpenGL renderer)".
     const QString shown = renderer.trimmed().isEmpty()
         ? QStringLiteral("no OpenGL renderer")
         : QStringLiteral("renderer \"%1\"").arg(renderer.trimmed());
+    // An explicit "auto" is named as well, since it may have passed over a saved mode, e.g.
+    // "software (renderer \"llvmpipe\", auto from command line)".
+    const QString asked = request.given
+        ? QStringLiteral(", auto from %1").arg(request.source)
+        : QString();
     return {software,
         choiceName(software ? Choice::Software : Choice::Full)
-            + QStringLiteral(" (%1)").arg(shown)};
-}
-
-bool optionFromArguments(const QStringList &arguments, Choice *choice, QString *error)
-{
-    Choice found = Choice::Auto;
+            + QStringLiteral(" (%1)").arg(shown + asked)};
+}
+
+} // namespace
+
+Decision decide(Choice option, Choice setting, const QString &renderer)
+{
+    // A plain Choice cannot tell an explicit "auto" from silence, so Auto means here that the
+    // source asked for nothing; e.g. option Full with setting Software gives software false and
+    // the reason "full (command line)".
+    const Request optionRequest{option != Choice::Auto, option, commandLineSource};
+    return decideFor(firstGiven({optionRequest, settingRequest(setting)}), renderer);
+}
+
+namespace {
+
+// Scans the arguments for the option; unlike the bare Choice of optionFromArguments, the request
+// also tells whether the option was there at all.
+bool requestFromArguments(const QStringList &arguments, Request *request, QString *error)
+{
+    Request found{false, Choice::Auto, commandLineSource};
     // The first argument is the program.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -129,13 +185,44 @@
         } else {
             continue;
         }
-        if (!parseChoice(value, &found)) {
+        if (!parseChoice(value, &found.choice)) {
             *error = QStringLiteral("%1: unknown value \"%2\" (auto, software or full)")
                          .arg(optionName, value);
             return false;
         }
-    }
-    *choice = found;
+        found.given = true;
+    }
+    *request = found;
+    return true;
+}
+
+Request requestFromEnvironment()
+{
+    const QString name = QString::fromLatin1(environmentName);
+    const QString value = qEnvironmentVariable(environmentName);
+    // Scripts clear a variable by setting it to nothing, so a blank value counts as unset.
+    if (value.trimmed().isEmpty())
+        return Request();
+    Choice choice = Choice::Auto;
+    // The environment is often inherited unseen, so a bad word there is no reason to refuse to
+    // start, as a bad option is; it is reported and the next source is asked.
+    if (!parseChoice(value, &choice)) {
+        qWarning().noquote()
+            << QStringLiteral("%1: unknown value \"%2\" ignored (auto, software or full)")
+                   .arg(name, value);
+        return Request();
+    }
+    return {true, choice, QStringLiteral("environment %1").arg(name)};
+}
+
+} // namespace
+
+bool optionFromArguments(const QStringList &arguments, Choice *choice, QString *error)
+{
+    Request request;
+    if (!requestFromArguments(arguments, &request, error))
+        return false;
+    *choice = request.choice;
     return true;
 }
 
@@ -178,20 +265,21 @@
 
 bool applyAtStartup(const QStringList &arguments)
 {
-    Choice option = Choice::Auto;
+    Request option;
     QString error;
-    // A bad option prints its message and returns before settings or OpenGL are touched; main then
-    // exits with status 2.
-    if (!optionFromArguments(arguments, &option, &error)) {
+    // A bad option prints its message and returns before the environment, the settings or OpenGL
+    // are touched; main then exits with status 2.
+    if (!requestFromArguments(arguments, &option, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return false;
     }
     const QSettings settings(QStringLiteral("Velmar"), QStringLiteral("Velmar IMU"));
-    const Choice setting = settingFrom(settings);
+    // The command line beats the environment, which beats the setting.
+    const Request request
+        = firstGiven({option, requestFromEnvironment(), settingRequest(settingFrom(settings))});
     // Asking the renderer costs a context; skip it when the choice is made.
-    const QString renderer
-        = option == Choice::Auto && setting == Choice::Auto ? openGlRenderer() : QString();
-    const Decision decision = decide(option, setting, renderer);
+    const QString renderer = request.choice == Choice::Auto ? openGlRenderer() : QString();
+    const Decision decision = decideFor(request, renderer);
     // main calls this before the engine loads main.qml, so the shared policy already holds the
     // decision when the first document is created.
     RenderPolicy::shared().setSoftware(decision.software);
